The dialog frame hints that `SetDialogFrameHints` writes reach only the native window that the widget has at the moment of the call. If the widget later gets a new native window, or its window flags change, Qt puts its own hints in place and the dialog shows up with an ordinary resizable frame again. On X11, a window that has been given the dialog frame should still have it whenever the program shows it again, without the caller having to repeat the call. Calling the function more than once for one window must stay harmless.

`SetDialogFrameHints` does its work once. It looks up the connection, interns the atom of `_MOTIF_WM_HINTS`, writes five words to the window that `Window->winId()` names at that moment, and flushes. Nothing remembers the widget afterwards, so the request belongs to one native window and not to the `QWidget` that the caller passes in.

That is a weak promise, because the two do not live equally long. A `QWidget` can lose its native window and get another one, for instance when it is reparented. The new window starts with whatever Qt writes for it. Qt also uses the same property for its own frame hints, so a change of window flags can overwrite the dialog's words even when the native window stays the same. The header explains that Qt asks for a resizable frame whatever the size limits, and that is the frame which then comes back.

Take a dialog whose native window has the id 100 at the call. The present lines give window 100 the words 3, 36, 26, 0, 0, which ask for moving and closing, and for a border, a title and a menu. If the widget is then given window 101, the property on 101 holds Qt's words, and the code never touches it. With the new lines, showing the widget leads to a second write, and 101 carries 3, 36, 26, 0, 0 as well.

The second example keeps the id. The caller gets the hints onto window 100, then calls `setWindowFlags` and shows the widget again. At present the property holds what Qt wrote last, which is probably its ordinary frame. With the new lines the show event arrives after Qt has applied the flags, so the dialog's words are the last ones written before the window appears.

The show event is the right moment for this. Qt documents that changing the flags of a window hides it and that it must be shown again, and a window with a new native window also has to be shown before anybody sees its frame. Qt delivers the event after the native window has been created and before it is mapped, so the window manager finds the right hints when it first looks at the window. `QEvent::WinIdChange` would be the obvious alternative, but it says nothing when the flags change and the id does not.

I could also ask callers to repeat the call after such a change. That would put knowledge of Qt's handling of native windows into every dialog, while the purpose of this function is to keep it out of them. An event filter needs nothing from the caller, and the signature stays as it is.

One filter object serves all the windows, and it belongs to `qApp`. Installing the same filter object on a widget again does not make it run twice, so a caller that already repeats the call gets one more write of the same words and no growing list of helpers. A filter per widget would need its own check for that case. I hold the shared one in a static `QPointer`, which becomes null when the application object is destroyed, so a process that creates a second `QApplication` gets a fresh filter with the current connection.

Interning the atom waits for an answer from the X server. Once per call was acceptable, but I do not want a round trip at every show when the answer cannot change during the connection. The lookup therefore becomes `FindFrameHintsAtom`, and the filter keeps its result together with the connection. If the lookup fails, the function returns without making a filter, just as it gives up today when there is no reply, and the next call tries again.

The filter has to be careful about which events it acts on. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the window that returns is the same one with its hints intact, so I skip it. A widget that has since become a child of another widget has no frame of its own. For such a widget `winId()` could even force a native window into being, so the filter also requires `isWindow()`. It returns false in every case, so the widget still handles its own events as usual.

The first write still happens during the call. I could leave it to the first show event, but a caller may pass a window that is already visible, and it would then keep its old frame until it is hidden and shown again. The immediate write also keeps the present effect that `winId()` creates the native window if there is none. On other platforms the function still returns before it touches the widget, and in a build without xcb its body is empty.

The comment at the top of the anonymous namespace says that only the SIGTERM part keeps state. That becomes false, so it has to mention the filter as well. The new class overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc step. Two Qt headers join the includes, for `QEvent` and `QPointer`.

A test needs the xcb platform and can read the property back through the same connection. It should call the function, change the window flags, show the widget and expect 3, 36, 26, 0, 0 on the current `winId()`. The same check should follow a reparenting that ends with a top-level window again. Two further cases are worth pinning down: a second call leaves the same five words, and a widget turned into a plain child gets no native window from being shown.

@@ -2,7 +2,9 @@
 #include "Desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -22,9 +24,10 @@
 namespace {
 
 // Reaches beneath Qt for window frame hints over xcb, an icon parsed from XPM source, and SIGTERM
-// turned into closing the windows. The three work independently, and only the last keeps state,
-// this pipe. The signal handler writes a byte to end 1; a notifier on end 0 then wakes the event
-// loop, where Qt may be called. While the entries are -1 no pipe has been made.
+// turned into closing the windows. The three work independently. The first keeps its state in a
+// filter that the application owns, the last in this pipe. The signal handler writes a byte to
+// end 1; a notifier on end 0 then wakes the event loop, where Qt may be called. While the entries
+// are -1 no pipe has been made.
 int TerminationPipe[2] = {-1, -1};
 
 // Only write() is called, as Qt's functions must not run inside a signal handler. A full pipe may
@@ -35,6 +38,67 @@
     [[maybe_unused]] const ssize_t Written = ::write(TerminationPipe[1], &Byte, 1);
 }
 
+#if QT_CONFIG(xcb)
+
+// Waits for the server's answer. XCB_ATOM_NONE stands for a failed request.
+xcb_atom_t FindFrameHintsAtom(xcb_connection_t* Connection)
+{
+    static constexpr char Name[] = "_MOTIF_WM_HINTS";
+    // The reply is malloc'ed by xcb, hence free(); the length leaves out the terminating zero.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Atom(
+        xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, sizeof Name - 1, Name), nullptr),
+        &std::free);
+    return Atom ? Atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+void WriteDialogFrameHints(xcb_connection_t* Connection, xcb_atom_t Atom, QWidget* Window)
+{
+    enum : std::uint32_t { Functions = 1, Decorations = 2 };
+    enum : std::uint32_t { FuncMove = 4, FuncClose = 32 };
+    enum : std::uint32_t { DecorBorder = 2, DecorTitle = 8, DecorMenu = 16 };
+    // The first word, 1 + 2 = 3, says that the next two count: functions 4 + 32 = 36, decorations
+    // 2 + 8 + 16 = 26.
+    const std::uint32_t Hints[5] = {Functions | Decorations, FuncMove | FuncClose,
+                                    DecorBorder | DecorTitle | DecorMenu, 0, 0};
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window->winId()),
+                        Atom, Atom, 32, 5, Hints);
+    xcb_flush(Connection);
+}
+
+// Qt writes frame hints of its own into the same property when it creates a native window or sets
+// its flags. Either way the window must be shown anew, so the dialog's hints are written again on
+// each show event, which comes before the window is mapped.
+class DialogFrameFilter final : public QObject
+{
+public:
+    DialogFrameFilter(xcb_connection_t* Connection, xcb_atom_t Atom, QObject* Parent)
+        : QObject(Parent), Server(Connection), Property(Atom)
+    {
+    }
+
+    // Installing the same filter again does not make it run twice.
+    void Watch(QWidget* Window)
+    {
+        WriteDialogFrameHints(Server, Property, Window);
+        Window->installEventFilter(this);
+    }
+
+    // A spontaneous event means a window restored with its hints; a child widget has no frame.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* Window = qobject_cast<QWidget*>(Watched);
+        if (Event->type() == QEvent::Show && !Event->spontaneous() && Window && Window->isWindow())
+            WriteDialogFrameHints(Server, Property, Window);
+        return false;
+    }
+
+private:
+    xcb_connection_t* const Server;
+    const xcb_atom_t Property;
+};
+
+#endif
+
 } // namespace
 
 void SetDialogFrameHints([[maybe_unused]] QWidget* Window)
@@ -43,24 +107,15 @@
     auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != u"xcb" || !X11 || !X11->connection())
         return;
-    xcb_connection_t* Connection = X11->connection();
-    static constexpr char Name[] = "_MOTIF_WM_HINTS";
-    // The reply is malloc'ed by xcb, hence free(); the length leaves out the terminating zero.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Atom(
-        xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, sizeof Name - 1, Name), nullptr),
-        &std::free);
-    if (!Atom)
-        return;
-    enum : std::uint32_t { Functions = 1, Decorations = 2 };
-    enum : std::uint32_t { FuncMove = 4, FuncClose = 32 };
-    enum : std::uint32_t { DecorBorder = 2, DecorTitle = 8, DecorMenu = 16 };
-    // The first word, 1 + 2 = 3, says that the next two count: functions 4 + 32 = 36, decorations
-    // 2 + 8 + 16 = 26.
-    const std::uint32_t Hints[5] = {Functions | Decorations, FuncMove | FuncClose,
-                                    DecorBorder | DecorTitle | DecorMenu, 0, 0};
-    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window->winId()),
-                        Atom->atom, Atom->atom, 32, 5, Hints);
-    xcb_flush(Connection);
+    // Becomes null again when the application, its parent, is destroyed.
+    static QPointer<DialogFrameFilter> Filter;
+    if (!Filter) {
+        const xcb_atom_t Atom = FindFrameHintsAtom(X11->connection());
+        if (Atom == XCB_ATOM_NONE)
+            return;
+        Filter = new DialogFrameFilter(X11->connection(), Atom, qApp);
+    }
+    Filter->Watch(Window);
 #endif
 }
 
